Different names in a plugin's metadata can combine into the same C++ constant name. Loading accepts such a file, and the generated source then fails to compile. Loading should fail instead, with an error giving the constant's name and the two ids that claim it.

Today `load` calls `collect(metadata)` and returns true straight after it, so nothing looks at the finished list in `m_constants`. The checks before that point judge one name at a time and cannot notice two names meeting in one constant. Constant names are joined from several metadata names with capitalised parts, so the states "power" and "Power" of a thing class "lamp" would both give `lampPowerStateTypeId`. The same happens without any difference in case: class "lamp" with state "kitchenPower" and class "lampKitchen" with state "power" both give `lampKitchenPowerStateTypeId`. Since each constant is defined in plugininfo.cpp, the plugin author would meet this as a redefinition error in generated code, far from the JSON that causes it.

I check the collected constants rather than add more comparisons of metadata names. The clash exists only in the joined names, and comparing states with states would miss the case across two thing classes. Working on `m_constants` also avoids repeating the naming rules in a second place. The check fits in a static function that uses the public `Constant` struct, so the class declaration stays as it is. The message goes through `fail`, which puts the file name in front and returns false.

Take a lamp.json whose two states both give `lampPowerStateTypeId`. At present `load` returns true for it. With the check it returns false, and the error text starts with lamp.json, then names `lampPowerStateTypeId` and both ids. The ids matter because the joined name alone does not tell the author which two members to look at. With "power" and "brightness" the names differ, the function returns an empty string and `load` still returns true.

Only the first clash is reported, which matches how metadata parsing stops at its first problem. After this failure `m_constants` still holds the clashing list, so a caller has to respect the false result before it calls `write`. A test should cover both the capitalisation case and the case across two thing classes, and look for the constant name and both ids in `errorText()`. Whether `PluginMetadata` already rejects names that differ only in case still has to be checked; the second case is probably the safer one to pin down.

@@ -21,6 +21,22 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""))
             .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Names are joined and capitalised, so different members can give the same constant: the states
+// "power" and "Power" of one thing class, or "lamp" + "kitchenPower" and "lampKitchen" + "power".
+static QString nameClash(const QList<PluginInfoGenerator::Constant> &constants)
+{
+    QHash<QString, QUuid> idsByName;
+    for (const PluginInfoGenerator::Constant &constant : constants) {
+        const auto known = idsByName.constFind(constant.name);
+        if (known != idsByName.constEnd()) {
+            return QStringLiteral("constant \"%1\" would be defined for both %2 and %3")
+                    .arg(constant.name, known->toString(), constant.id.toString());
+        }
+        idsByName.insert(constant.name, constant.id);
+    }
+    return QString();
 }
 
 bool PluginInfoGenerator::fail(const QString &text)
@@ -72,6 +88,9 @@
         }
     }
     collect(metadata);
+    const QString clash = nameClash(m_constants);
+    if (!clash.isEmpty())
+        return fail(clash);
     return true;
 }
 
